The settings tests build win32_cfg_type only by handing its constructor a path and an argument list. The program at start-up has another way in, FromProgram, which asks the platform for both, and no test here calls it. A mistake there, such as a lost first parameter or a program name read as an argument, would pass unnoticed. Please have these tests cover that route without touching the real platform: companion file paths, the switch and file name cases we already check, and a program whose own path contains .upd.

The tests build win32_cfg_type directly, as in cfg(kProgram, {}), and then check its fields. That pins the constructor, which receives the program's path and its arguments as two ready values. The settings type also declares FromProgram, a static function that takes a ProgramFileEdge and obtains both values itself. The comment at the head of the tests says that they check how the settings follow from the path and the arguments, and it does not mention this second way of building them.

The gap matters because FromProgram is meant for the running program, while the two-argument constructor is the convenient form for tests. FromProgram is probably a thin call to that constructor, but I have to infer this, and a thin call can still go wrong. It could drop the first parameter in the belief that it is the program name, or pass the full command line including the name. The constructor checks would stay green in both cases, since they never go through that function.

ProgramFileEdge is an abstract class with two pure virtual functions, FileName and Parameters, so a small derived class in the test is enough. FakeProgram stores a file name and an argument list and returns them when asked. I prefer this to MakeProgramFileEdge, because the real object would report the test executable's own path and parameters. Those differ from machine to machine, and the test could not choose them.

FromProgram takes its argument by non-const reference, so a temporary cannot be passed to it. The helper StartUp therefore creates a named FakeProgram and returns the settings built from it, which keeps each use down to one expression. The returned value holds its own strings, so nothing refers to the fake after the helper ends. The constructor of the fake moves its parameters into the members, so I include the utility header for std::move.

For the existing cases I do not want a second table of expected results. The literal expectations already apply to cfg, so it is enough to require that the settings from StartUp agree with cfg. The type declares no equality operator, and a single yes-or-no comparison would not show which setting is wrong anyway. ExpectSame compares all eight members separately and prints the case text with each failure, so a failure shows both the member and the input.

In the first test, kProgram with an empty argument list gives false for highSpeed and directMode, and an empty updateFile and commandLineFile. Today those values are checked only on the directly built object. With the comparison in place, a FakeProgram that holds the same path and an empty Args must lead to the same values, and the notifier, conduit and loader paths must match as well. The label "no arguments" identifies this case in a failure message.

The loop over the switch cases gets the same comparison at its end, with kProgram and c.args and with shown as the label. This is where a lost parameter appears. Suppose a case holds the single argument "-H": the direct object has highSpeed set to true, and FromProgram would yield false if it skipped the first entry. Today that mistake passes, while the comparison reports highSpeed. The comparison also covers the paths, so a switch that disturbed them on one route only would show up too.

One mistake needs an input of its own. If the program name were passed along as an argument, kProgram would probably do no harm, because it contains no update file extension and is no switch. I therefore use "C:\new.upd\setup.exe", whose directory looks like an update file. With the parameter "-m" the expected results are directMode true, an empty commandLineFile and the notifier at "C:\new.upd\kvrnotify.dll". A faulty route that treats the path as an argument would put the whole path into commandLineFile instead.

The same program with "-m" and "Other.Upd" must give exactly "Other.Upd" as commandLineFile, with its letter case kept, and the loader at "C:\new.upd\sys\Bootlet.prc". This shows that the file name comes from the parameters and the paths come from FileName. An empty file name from the platform is a separate matter. The interface allows it, but what FromProgram should do with it is not spelled out, so I leave that expectation out instead of fixing a guess in a test.

The new checks rest on the declared contract: Parameters leaves out the program name, and FromProgram builds from the file name and the command line. If one of them fails, I would look at FromProgram first and not relax the expectation. The present assertions on cfg stay, since they supply the literal values that give the comparisons their meaning. The comment at the head gains a sentence about FromProgram so that it describes both routes, and I include the header that declares ProgramFileEdge directly, because the test now derives from that class.

@@ -3,19 +3,54 @@
  * files are placed in the program's directory, as ProgramDirectory cuts it after the last slash or
  * backslash, with the loader in its sys subfolder. The arguments set the high-speed and
  * direct-mode switches and remember an update file name, while updateFile itself stays empty in
- * every case.
+ * every case. FromProgram is given a stand-in for the platform and has to build the same settings
+ * from its file name and parameters.
  */
 #include "app/Settings.h"
+#include "support/ProgramFileEdge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
 const std::string kProgram = "C:\\Program Files\\Kestrel\\Kestrelup.exe";
+
+// Stands in for the platform and answers with what the test gives it.
+class FakeProgram : public ProgramFileEdge {
+public:
+    FakeProgram(std::string fileName, Args parameters)
+        : fileName_(std::move(fileName)), parameters_(std::move(parameters)) {}
+    std::string FileName() override { return fileName_; }
+    Args Parameters() override { return parameters_; }
+
+private:
+    std::string fileName_;
+    Args parameters_;
+};
+
+// Builds the settings through FromProgram instead of from the name and arguments directly.
+win32_cfg_type StartUp(const std::string& fileName, const Args& parameters) {
+    FakeProgram program(fileName, parameters);
+    return win32_cfg_type::FromProgram(program);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSame(const win32_cfg_type& actual, const win32_cfg_type& expected,
+                const std::string& shown) {
+    EXPECT_EQ(actual.advancedMode, expected.advancedMode) << shown;
+    EXPECT_EQ(actual.updateFile, expected.updateFile) << shown;
+    EXPECT_EQ(actual.notifierPath, expected.notifierPath) << shown;
+    EXPECT_EQ(actual.conduitPath, expected.conduitPath) << shown;
+    EXPECT_EQ(actual.loaderPath, expected.loaderPath) << shown;
+    EXPECT_EQ(actual.highSpeed, expected.highSpeed) << shown;
+    EXPECT_EQ(actual.directMode, expected.directMode) << shown;
+    EXPECT_EQ(actual.commandLineFile, expected.commandLineFile) << shown;
+}
 
 TEST(Settings, CompanionFilesLieBesideTheProgram) {
     const win32_cfg_type cfg(kProgram, {});
@@ -27,6 +62,7 @@
     EXPECT_FALSE(cfg.highSpeed);
     EXPECT_FALSE(cfg.directMode);
     EXPECT_TRUE(cfg.commandLineFile.empty());
+    ExpectSame(StartUp(kProgram, {}), cfg, "no arguments");
 }
 
 // A mixed path is cut after its final separator of either kind; no separator, or an empty path,
@@ -84,7 +120,22 @@
         EXPECT_EQ(cfg.advancedMode, c.advancedMode) << shown;
         EXPECT_EQ(cfg.commandLineFile, c.file) << shown;
         EXPECT_TRUE(cfg.updateFile.empty()) << shown;
+        // The first parameter counts too: Parameters leaves the program name out already.
+        ExpectSame(StartUp(kProgram, c.args), cfg, shown);
     }
 }
 
+// The program's own path is no argument, even when a directory in it looks like an update file.
+TEST(Settings, StartUpKeepsTheProgramNameApartFromItsParameters) {
+    const std::string program = "C:\\new.upd\\setup.exe";
+    const win32_cfg_type plain = StartUp(program, {"-m"});
+    EXPECT_TRUE(plain.directMode);
+    EXPECT_TRUE(plain.commandLineFile.empty());
+    EXPECT_EQ(plain.notifierPath, "C:\\new.upd\\kvrnotify.dll");
+
+    const win32_cfg_type named = StartUp(program, {"-m", "Other.Upd"});
+    EXPECT_EQ(named.commandLineFile, "Other.Upd");
+    EXPECT_EQ(named.loaderPath, "C:\\new.upd\\sys\\Bootlet.prc");
+}
+
 }  // namespace
